The journal fuzzer runs the report's summary text and HTML page over whatever speeds the reader passes on, but it never looks at the figures behind them. A wrong median, percentile, maximum, mean or share above the limit goes unnoticed as long as nothing crashes, and the read of a two-day period checks nothing about its speeds. The fuzzer should stop when the figures for the total, a day, an hour or that period disagree with the speeds counted there, or when the summary misstates how many events were left out. These figures are what the report's readers rely on.

The whole-journal read checks that each speed lies from 0 to kMostRadarSpeed and then hands it to summary.Add. After that, SummaryText and ReportPage are called with a limit of 50 and their results are dropped. The second read, for 2008-03-07 to 2008-03-08, has an empty callback. So for everything after the reader, these lines only prove that the code does not crash. An off-by-one in a percentile would pass, and so would a speed of 300 passed on by the period read.

The need comes from what the report promises. stats.h states the rules exactly: percentiles go by nearest rank, and "above" means strictly faster than the limit. Such rules can be worked out again in a few lines. The fuzzer already produces odd distributions of speeds, such as a single vehicle or one repeated speed, and these are the inputs on which rank arithmetic tends to go wrong.

I prefer checking the figures to parsing the text or the page. SummaryText is meant for people, and its exact layout is not something this fuzzer should pin down. FiguresOf gives the same kinds of values as plain numbers. I keep both rendering calls, because they still exercise the formatting code on hostile day strings, and I give them the same named limit that the check uses.

The check walks tally.Counts() from the slowest speed upwards and keeps a running count. The P-th percentile has rank ceil(P * N / 100), so it is the first speed at which the running count times 100 reaches P times N. This form needs no rounding and does not call NearestRank or Percentile, so it does not repeat whatever mistake they might contain. The same walk yields the sum, the number of vehicles above the limit and the highest speed.

Take two vehicles at 40 and 60 km/h. At 40 the running count is 1, and 100 reaches 50 * 2, so the median must be 40. At 60 the count is 2, and 200 reaches both 170 and 196, so P85 and P98 must be 60. The maximum is 60, the mean is 50 and the share above 50 km/h is 50 percent. Under the present lines, a median of 60 for this journal goes unseen, whereas with the check it stops the run with both values in the message. A single vehicle at exactly 50 km/h must give a share of 0, because the comparison is strict.

An empty tally needs care. TFigures has no figures when there were no vehicles, and Mean is only meaningful with a count above zero. For that case I compare only the number of vehicles and return, which covers the hours in which nothing passed. The header also does not say whether Counts() may list a speed with a count of zero. The walk therefore skips such an entry, so that the check rests on no guess about it. The mean and the share are floating point, so they are compared with a tolerance of 1e-6, while the other figures must match exactly.

The summary as a whole needs a reference of its own, so I put every speed passed on into a separate TSpeedTally beside it. A journal's time can be any text, and the header does not say how Add treats one that holds no valid day or hour. Demanding that the days or hours add up to exactly the number of speeds passed would claim more than is documented. What can be required is that the total, the days together and the hours together each count no more vehicles than were passed on. That still catches double counting.

The events left out are simpler. LeaveOut is called once with leftOut, so LeftOut() must return that same number, and LeftOutText is documented as empty exactly when none is left out. Both are checked together. This also holds when the read was cut short, because the comparison uses whatever value leftOut has at that point.

For the period read I apply the same speed check as for the whole read and tally the speeds, so that their figures are checked too. I do not compare the period with the whole journal, nor do I check the times against the bounds. On a damaged database two queries may probably take different routes through the file, and text ordering can depend on the database's encoding. A mismatch there could be a false alarm rather than a fault in the report.

All of this stays inside the fuzzer and works on values that it already holds, so the reader is asked for nothing more than today. The checks themselves pin down the behaviour: rank boundaries, the strict limit, the maximum and the left-out count. The extra cost is a walk over each tally's counts for every day and hour, which should be small for journals of the size a fuzzer produces. The opening comment lists the properties the fuzzer holds the report to, so it has to mention the figures as well.

@@ -4,7 +4,9 @@
 // reads a journal handed over with an archive. The reader must refuse it or
 // read it without crashing, and what it reads keeps the report's rules:
 // every speed passed on is one a radar reports, and the rows left out of the
-// figures are the rows verify lists; a CSV cell of text never begins as a
+// figures are the rows verify lists; the figures of the total, of each day
+// and of each hour are those the speeds counted there give by the rules of
+// stats.h; a CSV cell of text never begins as a
 // formula; verify's path rule reads nothing the journal names in an empty
 // archive and calls whatever leaves it outside; verify's text has one line
 // per finding, whatever the journal's texts hold.
@@ -18,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -64,6 +67,63 @@
 }
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The speed limit the figures are made with (km/h).
+constexpr int64_t kLimit = 50;
+
+void CheckSpeed(int64_t speed) {
+    FUZZ_CHECK(speed >= 0 && speed <= kMostRadarSpeed, "speed %lld passed on", static_cast<long long>(speed));
+}
+
+// The figures of a tally, worked out again from its counts: a percentile is
+// the first speed by which that share of the vehicles is reached.
+void CheckFigures(const TSpeedTally& tally) {
+    const TFigures figures = FiguresOf(tally, kLimit);
+    FUZZ_CHECK(figures.Vehicles == tally.Count(), "the figures miscount the vehicles");
+    if (!tally.Count()) return;
+    const uint64_t percents[] = {50, 85, 98};
+    const int64_t reported[] = {figures.Median, figures.P85, figures.P98};
+    size_t next = 0;
+    uint64_t reached = 0, above = 0, sum = 0;
+    int64_t last = -1;
+    for (const auto& [speed, times] : tally.Counts()) {
+        if (!times) continue;
+        FUZZ_CHECK(speed > last, "speed %lld after %lld", static_cast<long long>(speed), static_cast<long long>(last));
+        last = speed;
+        reached += times;
+        sum += static_cast<uint64_t>(speed) * times;
+        if (speed > kLimit) above += times;
+        for (; next < std::size(percents) && reached * 100 >= percents[next] * tally.Count(); ++next)
+            FUZZ_CHECK(reported[next] == speed, "percentile %llu is %lld, not %lld",
+                       static_cast<unsigned long long>(percents[next]), static_cast<long long>(reported[next]),
+                       static_cast<long long>(speed));
+    }
+    FUZZ_CHECK(reached == tally.Count(), "the counts do not add up to the vehicles");
+    FUZZ_CHECK(figures.Max == last, "the highest speed is %lld", static_cast<long long>(figures.Max));
+    const double vehicles = static_cast<double>(reached);
+    FUZZ_CHECK(std::abs(figures.Mean - static_cast<double>(sum) / vehicles) < 1e-6, "the mean is %f", figures.Mean);
+    FUZZ_CHECK(std::abs(figures.AbovePercent - 100.0 * static_cast<double>(above) / vehicles) < 1e-6,
+               "%f percent above the limit", figures.AbovePercent);
+}
+
+// A time may be any text, so a day or an hour may lack a vehicle, but none
+// is counted twice.
+void CheckSummary(const TSummary& summary, uint64_t passed, uint64_t leftOut) {
+    CheckFigures(summary.Total());
+    uint64_t byDay = 0, byHour = 0;
+    for (const auto& day : summary.Days()) {
+        CheckFigures(day.second);
+        byDay += day.second.Count();
+    }
+    for (const TSpeedTally& hour : summary.Hours()) {
+        CheckFigures(hour);
+        byHour += hour.Count();
+    }
+    FUZZ_CHECK(summary.Total().Count() <= passed && byDay <= passed && byHour <= passed, "vehicles counted twice");
+    FUZZ_CHECK(summary.LeftOut() == leftOut && LeftOutText(summary).empty() == (leftOut == 0),
+               "%llu left out, but the summary says: %s", static_cast<unsigned long long>(leftOut),
+               LeftOutText(summary).c_str());
+}
 
 }  // namespace
 
@@ -80,18 +140,27 @@
     }
 
     TSummary summary;
+    TSpeedTally passed;
     uint64_t leftOut = 0;
     const bool speedsRead = reader.ForEachSpeed(
         "", "",
         [&](std::string_view time, int64_t speed) {
-            FUZZ_CHECK(speed >= 0 && speed <= kMostRadarSpeed, "speed %lld passed on", static_cast<long long>(speed));
+            CheckSpeed(speed);
             summary.Add(time, speed);
+            passed.Add(speed);
         },
         &error, &leftOut);
     summary.LeaveOut(leftOut);
-    SummaryText(summary, 50);
-    ReportPage(summary, TPageInfo{"journal", "", "", 50});
-    reader.ForEachSpeed("2008-03-07", "2008-03-08", [](std::string_view, int64_t) {}, &error);
+    CheckFigures(passed);
+    CheckSummary(summary, passed.Count(), leftOut);
+    SummaryText(summary, kLimit);
+    ReportPage(summary, TPageInfo{"journal", "", "", kLimit});
+    TSpeedTally period;
+    reader.ForEachSpeed("2008-03-07", "2008-03-08", [&](std::string_view, int64_t speed) {
+        CheckSpeed(speed);
+        period.Add(speed);
+    }, &error);
+    CheckFigures(period);
 
     reader.ForEachEventRow("", "", [](const std::vector<TCell>& row) {
         for (const TCell& cell : row) {
